`fadeRows` and `addScaledRows` do full work even when the outcome is known beforehand. A fade that takes no step and scales by one still reads and writes its rows, a fade that leaves only black still computes each channel, and a pass whose weight rounds every channel to nothing is still summed. `addScaledRows` also starts the kernel anew for each row when the box spans the full image width. These calls should cost no more than their outcome needs, because they run over whole frames. The resulting pixels must stay identical, byte for byte, in every variant.

At present `fadeRows` has one early exit, for `y1 <= y0`. Everything else goes to the `fade` kernel, whatever `step` and `scale` are. `addScaledRows` leaves early for `x1 <= x0` and otherwise calls the `addScaled` kernel once per row, fetching the variant through `splatKernels()` each time. Neither function asks whether the scale it was given does anything, although the answer is the same for every pixel of the call.

Two outcomes of a fade are known before any pixel is read. With `step` 0 and a scale that returns every channel unchanged, the rows stay as they are. If even a full channel of 255 ends at 0 after the step and the scale, every channel ends at 0 and the rows become black. The sum has one such outcome: when the weight turns 255 into 0, nothing is added and `sum` keeps its contents. The renderer derives both the fade factor and the pass weight from user settings, so values at the ends of the range are probably reachable.

The obvious check compares the fields directly: `byte == 255` or `factor == 1.0f` for no change, and `byte == 0` or `factor == 0` for black. I prefer to apply the scale to the brightest channel with `scaleChannel`, the single-channel form of the rule in `splatbody.h`. That uses the actual rounding, so it also recognises factors that are close to 0 or 1 without being equal to them. It also needs no separate branches for the two kinds of `channelscale`, and it can account for `step` in the same expression.

Testing one value is only sound if it speaks for all 256. Both rules never decrease as the channel grows, so if 255 ends at 0, every smaller channel does too. For the unchanged case, a blend factor b turns 255 into b, so a result of 255 means that b is 255, and that factor returns every byte as it was. A modulation by c takes v(1 - c) from channel v, which is largest at 255. If that loss rounds away at 255, it rounds away for smaller values as well. I want this argument in the comment beside the function, because the shortcut depends on it.

Take `fadeRows` with `step` 0 and `blendFactor(0)`, whose byte is 255. A channel of 200 gives t = 51000, t / 256 = 199, and (51000 + 199 + 128) / 256 = 200. Today the kernel probably computes exactly that and stores 200 over 200, for all channels of the rows. Under the new lines the brightest channel comes out as 255 with no step, so the function returns without touching memory. With `modulation(0.999f)`, 255 becomes about 254.745 and rounds to 255, and 128 becomes about 127.872 and rounds to 128, so that call returns too, although its factor is not 1.

A weight of 0.001 shows the other end. The brightest channel becomes about 0.255 and rounds to 0, so `addScaledRows` can return at once, whereas it now visits every row of the box. A fade with the same modulation becomes a `memset` of its rows. A weight of 0.37 gives about 94.35, hence 94, so it still goes through the kernel as before.

The step must take part in the decision. With `step` 1 and `blendFactor(0)`, the brightest channel becomes 254, so the rows do change and must go to the kernel. A step of 255 or more leaves 0 for every channel, so I clamp the input at 0 instead of letting the subtraction go below it. The unchanged case requires `step == 0` explicitly, so the scale alone can never cause a fade to be skipped.

The per-row loop in `addScaledRows` is needed when the box is narrower than the image, because the columns outside it must not be changed. When `x1 - x0` equals `width`, the rows are adjacent in memory and form a single run. For a box 640 columns wide and 480 rows high in an image 640 wide, today's loop makes 480 calls of 2560 bytes each; the new lines make one call of 1228800 bytes. Each channel is summed independently, so the run length does not affect the result. The row count now multiplies the length, so `y1 <= y0` needs an early return, where today the loop simply runs zero times.

Both signatures stay as they are, and so do the rows and columns a call may write, which matters because two threads share a frame. `memset` gets the same start and byte count as the kernel. One small difference is that a call that returns early no longer triggers the choice of variant, but `splatKernels()` makes that choice at the next call that needs it, and the frame code already calls `splatKernelName()` before its threads start.

Tests should compare both functions with a per-channel reference in each variant the processor runs. For the fade, the useful inputs are `blendFactor(0)` and `blendFactor(255)`, modulations of 0, 0.001, 0.999 and 1, and steps 0, 1 and 255, with guard rows above and below the range. For the sum, they are the weights 0 and 0.001, a box of full width, one that is a column narrower, and an empty row range. The full-width and narrower boxes together check that joining rows changes neither the result nor the neighbouring pixels.

@@ -1,11 +1,14 @@
 // A frame composed in memory: the public row kernels and point splat, the
 // disc spans, the portable variant, and the choice of the fastest variant
-// the processor runs. The rules themselves are in splatbody.h.
+// the processor runs. The rules themselves are in splatbody.h; rows whose
+// outcome the scale alone decides are settled here, without a kernel.
 //
 // Index
 //   - Channel scales
 //   - Disc sizes
 //   - Variants and dispatch
+//   - Rows
+//   - Points
 #include "engine/fpstrict.h"
 #include "render/splatbody.h"
 
@@ -17,6 +20,22 @@
 channelscale blendFactor(int alpha) { return {0, 255 - (alpha > 0 ? alpha < 255 ? alpha : 255 : 0), 0}; }
 
 channelscale modulation(float c) { return {1, 0, clampUnit(c)}; }
+
+// What a step and a scale do to rows of channels, whatever the rows hold.
+enum roweffect { ROWS_KEPT, ROWS_CLEARED, ROWS_SCALED };
+
+// Neither rule of scaling ever falls as the channel grows, so the brightest
+// channel speaks for all of them:
+//   - where 255 ends at 0, every channel does;
+//   - where 255 stays 255, every channel stays: a blend factor b makes 255
+//     into b, and b = 255 changes no byte; a modulation by c takes v (1 - c)
+//     from v, the most from 255, and rounding gives even that back.
+static roweffect rowEffect(int step, channelscale scale)
+{
+    uint32_t brightest = scaleChannel(uint32_t(step < 255 ? 255 - step : 0), scale);
+    if (brightest == 0) return ROWS_CLEARED;
+    return step == 0 && brightest == 255 ? ROWS_KEPT : ROWS_SCALED;
+}
 
 // ---- Disc sizes ----
 float drawnDiscSize(float size) { return size < 2.0f ? 2.0f : size; }
@@ -64,21 +83,32 @@
     return 0;
 }
 
+// ---- Rows ----
 void fadeRows(uint32_t* image, int width, int y0, int y1, int step, channelscale scale)
 {
     if (y1 <= y0) return;
-    splatKernels()->fade((uint8_t*)(image + (size_t)y0 * width), (size_t)(y1 - y0) * width * 4, step, scale);
+    uint8_t* rows = (uint8_t*)(image + (size_t)y0 * width);
+    size_t bytes = (size_t)(y1 - y0) * width * 4;
+    switch (rowEffect(step, scale)) {
+    case ROWS_KEPT: break;
+    case ROWS_CLEARED: memset(rows, 0, bytes); break;
+    case ROWS_SCALED: splatKernels()->fade(rows, bytes, step, scale); break;
+    }
 }
 
 void addScaledRows(uint32_t* sum, const uint32_t* add, int width, int x0, int x1, int y0, int y1, channelscale w)
 {
-    if (x1 <= x0) return;
-    for (int y = y0; y < y1; y++) {
-        size_t o = (size_t)y * width + x0;
-        splatKernels()->addScaled((uint8_t*)(sum + o), (const uint8_t*)(add + o), (size_t)(x1 - x0) * 4, w);
-    }
+    if (x1 <= x0 || y1 <= y0) return;
+    if (rowEffect(0, w) == ROWS_CLEARED) return;  // the weight leaves nothing to add
+    const splatkernels* k = splatKernels();
+    size_t o = (size_t)y0 * width + x0, bytes = (size_t)(x1 - x0) * 4;
+    int runs = y1 - y0;
+    if (x1 - x0 == width) bytes *= (size_t)runs, runs = 1;  // whole rows lie end to end
+    for (; runs > 0; runs--, o += width)
+        k->addScaled((uint8_t*)(sum + o), (const uint8_t*)(add + o), bytes, w);
 }
 
+// ---- Points ----
 void binPoints(splatbin* bins, const splatjob& job, const discspans& spans, int bandCount)
 {
     splatKernels()->bin(bins, job, spans, bandCount);
